The screen list that the random player and the frame-time bench walk through leaves out four things a real player meets: the question before a player is deleted, the notice that the last player cannot be deleted, the notice that a new name is already taken, and the intro dialogue of a new player. They depend on which players exist and what those players have done, so today they appear under test only by luck. Please add each as an entry of its own, put up the way the game does it. Existing entries keep their names, order and behaviour.

The list returned by GameScreens() decides what the random player and the frame-time bench exercise, because both iterate over it. Around the player list it holds "new name" and "player list", and nothing after them concerns players until the town and the stages. The question before a deletion, the two notices and the intro dialogue have no entry, so a run reaches them only if random clicks happen to lead there.

The common cause is that these four depend on the state of the profiles. CChangeName asks "dialogs\confirm_delete.xml" when a player can go and shows "dialogs\cannot_delete.xml" when only the last one is left. It shows "dialogs\already_name.xml" when an entered name belongs to somebody. The intro belongs to a profile whose initStatus is still 1. An open function therefore has to arrange the profiles first and then press the same button a player would press.

One alternative is to build the layouts directly and let the host own them, as the help page and the hint do through DialogOverMenu. I decide against it here. These notices are members of CChangeName, and the dialogue belongs to the menu, so a copy owned by the host would test the picture but not the handling of its buttons. Going through the real owner also means that the existing idea of an up function fits: it only has to look at the owner's pointer.

NewName already shows how to press a button of the list: it opens the list and calls OnMessage(3, list.layout.get()). Deletion needs the same call with 4. I move that step into ListButton, which takes the button's id, and NewName becomes ListButton(host, 3) followed by the test of newName. For "new name" nothing changes: the same list is opened, the same code 3 is sent with the same sender, and the result is still whether newName exists.

For the delete question there must be at least two profiles. DeletePlayer calls Menu first and adds a profile only afterwards, and that order matters. If the profile were added while none existed, there would be one profile but no active one, because AddProfile does not change the active profile. Menu sets up its own player when there is none, so after it has succeeded the second profile can be added safely.

The name of that second profile should not be a fixed literal. AddProfile answers -1 when the name is taken, and a fixed name could well be the one remaining player's after an earlier deletion. MakeDefaultName gives a name that no profile bears while one of its hundred is free, and with fewer than two profiles one always is. With a single profile "Tess", the count goes from 1 to 2 and button 4 should open confirm. With two or more profiles nothing is added.

The last-player notice needs the opposite: exactly one profile. I delete every profile except the active one, walking from the highest index down. Take three profiles with the active one at index 1. Index 2 goes, index 1 is skipped, and index 0 goes. DeleteProfile keeps the same player active when one before it is deleted, so the active index becomes 0 and one profile is left. Asking GetActiveIndex in each round is right, since the index can shift during the loop.

Keeping the active player rather than simply the first has a second benefit. A menu that is up with nothing open over it is kept, not made anew, so it must still belong to a player who exists. If no profile is active, GetActiveIndex is -1 and the loop removes them all. Opening the list then goes through the menu, which sets up a player of its own, and there is again exactly one.

For the taken name I could feed keys to CEnterName until it holds an existing name, but the dialog reports only after its layout has faded out, and an open function runs between two frames. So I fill in what the owner reads, name and confirmed, and send the list NAME_ENTERED with a null sender, which is exactly the documented report. With a first profile called "Tess", the entered name is "Tess" and the list should answer with its notice. I take the name from profile 0 because the list cannot be open without a profile.

Copying into entry.name needs a bound, since it is a char array of NAME_BUFFER_SIZE. std::snprintf with sizeof entry.name terminates the text in any case, and it needs <cstdio>. After the report I touch only the list and not the entry, because the owner is allowed to delete the name dialog while handling the report.

The intro needs a player who has never started. Stage already makes a player of its own: it deletes earlier profiles named "Stage player", adds one and activates it. The intro wants the same three steps under another name, so I move them into FreshPlayer. For Stage the outcome is unchanged: with profiles "Tess" and "Stage player", index 1 is deleted, the new profile gets index 1 again and becomes active. Stage still clears the init status afterwards, and Intro leaves it at 1.

Intro then makes the game window anew and calls StartNextStage, which starts the intro dialogue while it is pending. The window has to be new because the menu that is up belongs to whoever was active before. When the random player has clicked through the dialogue, the menu deletes it and IntroUp turns false, so the entry can be opened again. Each opening deletes the old "Intro player", so profiles do not pile up, and the new one has its intro pending again.

The two notices share one member, notice, so they share ListNoticeUp. That is accurate enough, because the question asked there is whether the notice that was opened is still on screen. Both up functions for the list build on PlayerListUp, which guards the menu and changeName before anything is dereferenced. The new entries go behind "player list", so the relative order of the existing ones stays. Both the bench and the parameterised test simply get four more rows.

The tests that walk the list should pin down that each of the four opens from any other screen, including from itself, and that its up function is true right afterwards. The interesting sequences are "last player" followed by "delete player", where a second profile has to appear, and the reverse, where the extra ones have to go. One thing still to be checked in CChangeName is that button 4 shows the last-player notice at once and not only after the question; its description suggests the former.

@@ -1,4 +1,6 @@
 #include "support/game_screens.h"
+
+#include <cstdio>
 
 #include "dialogs/help.h"
 #include "dialogs/hint.h"
@@ -152,6 +154,20 @@
 bool GameUp(const ScreenHost&)
 {
     return AppState() == APP_STATE_GAME && g_game;
+}
+
+// Makes a player of that name who has not played yet and makes it the
+// active one; an earlier player of the name goes first. The menu that is
+// up still belongs to the player before: the caller makes a new game window.
+bool FreshPlayer(const char* name)
+{
+    if (!g_profiles)
+        return false;
+    for (int i = g_profiles->GetProfileCount() - 1; i >= 0; --i)
+        if (g_profiles->GetProfile(i)->name == name)
+            g_profiles->DeleteProfile(i);
+    const int index = g_profiles->AddProfile(name, 0);
+    return index >= 0 && g_profiles->SetActiveProfile(index);
 }
 
 // The menu of a player who has played before. A menu that is up with
@@ -217,19 +233,78 @@
     return GameUp(host) && g_mainMenu && g_mainMenu->changeName;
 }
 
+// A button of the player list's layout, as a click on it reports it.
+bool ListButton(ScreenHost& host, int button)
+{
+    if (!PlayerList(host))
+        return false;
+    CChangeName& list = *g_mainMenu->changeName;
+    list.OnMessage(button, list.layout.get());
+    return true;
+}
+
 // The player list's "new player" button.
 bool NewName(ScreenHost& host)
 {
-    if (!PlayerList(host))
+    return ListButton(host, 3) && g_mainMenu->changeName->newName;
+}
+
+bool NewNameUp(const ScreenHost& host)
+{
+    return PlayerListUp(host) && g_mainMenu->changeName->newName;
+}
+
+// The player list's "delete" button while there is more than one player:
+// the question whether the player is to go. The menu comes first, as it
+// makes the active player when there is none.
+bool DeletePlayer(ScreenHost& host)
+{
+    if (!Menu(host))
+        return false;
+    if (g_profiles->GetProfileCount() < 2 && g_profiles->AddProfile(g_profiles->MakeDefaultName().c_str(), 0) < 0)
+        return false;
+    return ListButton(host, 4) && g_mainMenu->changeName->confirm;
+}
+
+bool DeletePlayerUp(const ScreenHost& host)
+{
+    return PlayerListUp(host) && g_mainMenu->changeName->confirm;
+}
+
+// The same button with a single player left: the notice that the last
+// player stays. The active player is the one kept, so that a menu that is
+// up still shows a player who exists.
+bool LastPlayer(ScreenHost& host)
+{
+    if (!g_profiles)
+        return false;
+    for (int i = g_profiles->GetProfileCount() - 1; i >= 0; --i)
+        if (i != g_profiles->GetActiveIndex())
+            g_profiles->DeleteProfile(i);
+    return ListButton(host, 4) && g_mainMenu->changeName->notice;
+}
+
+// A new player given the name of one who exists: the name dialog's report,
+// as the list gets it once that dialog has faded out, and the list's notice.
+bool NameTaken(ScreenHost& host)
+{
+    if (!NewName(host))
+        return false;
+    const CProfile* taken = g_profiles->GetProfile(0);
+    if (!taken)
         return false;
     CChangeName& list = *g_mainMenu->changeName;
-    list.OnMessage(3, list.layout.get());
-    return list.newName != nullptr;
-}
-
-bool NewNameUp(const ScreenHost& host)
-{
-    return PlayerListUp(host) && g_mainMenu->changeName->newName;
+    CEnterName& entry = *list.newName;
+    std::snprintf(entry.name, sizeof entry.name, "%s", taken->name.c_str());
+    entry.confirmed = true;
+    list.OnMessage(NAME_ENTERED, nullptr); // may delete the name dialog
+    return list.notice != nullptr;
+}
+
+// Either notice over the player list.
+bool ListNoticeUp(const ScreenHost& host)
+{
+    return PlayerListUp(host) && g_mainMenu->changeName->notice;
 }
 
 // The first start: no player yet, the game widget asks for a name.
@@ -310,12 +385,7 @@
             target = s;
     if (!target)
         return false;
-    const char* name = "Stage player";
-    for (int i = g_profiles->GetProfileCount() - 1; i >= 0; --i)
-        if (g_profiles->GetProfile(i)->name == name)
-            g_profiles->DeleteProfile(i);
-    const int index = g_profiles->AddProfile(name, 0);
-    if (index < 0 || !g_profiles->SetActiveProfile(index))
+    if (!FreshPlayer("Stage player"))
         return false;
     g_profiles->ClearInitStatus();
     g_profiles->SetEnabledHints(false);
@@ -331,6 +401,22 @@
 bool StageUp(const ScreenHost& host)
 {
     return GameUp(host) && g_mainMenu && g_mainMenu->screens[size_t(Kind)];
+}
+
+// The intro dialogue, as the menu's play button starts it for a player who
+// has not seen it. Each opening makes that player anew, as the intro is
+// shown to a player once.
+bool Intro(ScreenHost& host)
+{
+    if (!FreshPlayer("Intro player") || !GameWindow(host) || !g_mainMenu)
+        return false;
+    g_mainMenu->StartNextStage();
+    return g_mainMenu && g_mainMenu->personage;
+}
+
+bool IntroUp(const ScreenHost& host)
+{
+    return GameUp(host) && g_mainMenu && g_mainMenu->personage;
 }
 
 } // namespace
@@ -349,6 +435,12 @@
             { "first name", FirstName, FirstNameUp },
             { "new name", NewName, NewNameUp },
             { "player list", PlayerList, PlayerListUp },
+            // What the game shows only to certain players; each function
+            // arranges the profiles for it first.
+            { "delete player", DeletePlayer, DeletePlayerUp },
+            { "last player", LastPlayer, ListNoticeUp },
+            { "name taken", NameTaken, ListNoticeUp },
+            { "intro", Intro, IntroUp },
         };
         // The town, once the build has one (shell/screens.cpp); it stands
         // behind the menu in every screen above.
